When CheckReply rejects a reply, the user sees only a fixed text. A truncated reply and one with a wrong sum both read as an invalid checksum, and nothing says which command was sent or what came back, so a bad cable is hard to tell from a confused unit. Each failure message that CheckReply shows should carry a short detail: the sent command, plus the byte counts, the checksums, the reply command or the status code, whichever caused the failure. Message texts, caption, icon and returned results stay as they are, and an unknown status still shows nothing.

CheckReply has three places where it shows a failure, and each calls the two-argument errorMessage with nothing but a text. By the time it does so, the function has the whole reply and the sent command at hand, yet neither reaches the user. The checksum branch loses the most: the header documents that a reply too short for its own length fails as a wrong checksum, so InvalidCheckSumText covers two quite different faults. One is missing bytes, the other is corrupted bytes.

The prompter interface already has a place for this. There is an errorMessage overload that takes a detail and calls detailedMessage, and the default detailedMessage drops the detail and forwards the same text, caption and icon to message. I therefore keep every text exactly as it is and pass the facts as the detail. Appending them to the text would be shorter, but it would change strings that users and tests may compare byte for byte. Changing the signature of CheckReply so that callers receive the facts is also wrong, because the transfer engine and the unit checks both call it as it stands and only need the ReplyCheck.

Each detail starts with the sent command, because that is the one fact the reply itself cannot be trusted to supply. A small replyError helper puts it in front, so the three failure branches stay uniform. What follows the command depends on the branch. The status branch gives the status code, and the command branch gives the received and the expected command byte. The checksum branch gives either the byte counts or the two checksums.

Take a 25-byte reply to command 0x05 that declares a payload length of 100. Today the user gets InvalidCheckSumText and nothing else. With the change the text is the same and the detail reads "command 0x05: reply has 25 bytes, needs 120". Now take an intact reply whose command byte is 0x83, again after sending 0x05. Today that gives only InvalidResponseText; afterwards the detail is "command 0x05: reply command is 0x83, expected 0x85", which points at a reply belonging to command 0x03.

checksumDetail must not read past the end of the buffer it describes. Its first test compares frameSize with the actual size. As frameSize is 20 plus the declared length, any buffer under 20 bytes is caught there, including an empty one, which reports 0 bytes and a need of 20. For a buffer under 5 bytes the length reads as 0, so 20 is then the minimum rather than a known size, which is still a fair statement. Only after that test does the function read the stored checksum at 18 + L, where both bytes are known to be present. The comparison happens in 64 bits, so a garbage length near 0xFFFFFFFF does not wrap.

An unknown status still fails silently, because the status branch only reports when replyStatusMessage gives a text. I leave that alone on purpose: the transfer engine tests for exactly this case, a valid reply whose status has no message, and probably handles it itself. Reporting it here as well would risk telling the user twice.

The hex formatting is a short loop rather than std::format, since result.h says that the project has to work with libstdc++ 12, which lacks it. Values are padded to a fixed width, two digits for commands and four for checksums and statuses, so they look like the constants in the header. The strings are built only on a failure path, so an accepted or skipped reply costs nothing extra. The file comment describes how CheckReply reports, so it has to mention the detail too.

A caller can notice one difference: a prompter that overrides detailedMessage now receives that call instead of message. Whether any existing test prompter does so still has to be checked. A new test should use such a prompter and pin down the detail for a short reply, a wrong sum, a wrong command and a known error status. It should also confirm that the text, the caption and the ReplyCheck are unchanged, and that an unknown status shows nothing.

@@ -3,12 +3,13 @@
  * little-endian at the FrameOff offsets, copies the payload and appends FrameChecksum. The readers
  * (frameLength, framePayload, frameFields, FrameChecksum) accept short buffers and return zero or
  * a shortened view instead of reading past the end. CheckReply runs frameChecksumOk, then the
- * echoed command, then the status, and only reports through the prompter; the caller acts on the
- * ReplyCheck.
+ * echoed command, then the status, and only reports through the prompter, with the sent command
+ * and what was wrong with the reply as the detail; the caller acts on the ReplyCheck.
  */
 #include "link/frames.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sv {
 
@@ -88,6 +89,36 @@
     return le16(frame, at) == FrameChecksum(frame);
 }
 
+namespace {
+
+// `value` with a fixed number of hex digits, e.g. 0x05 or 0xFFF1.
+std::string hexText(std::uint32_t value, int digits)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s.push_back(HexDigits[(value >> shift) & 0xF]);
+    return s;
+}
+
+// Why frameChecksumOk refused `reply`: bytes are missing, or the sum differs.
+std::string checksumDetail(CBytes reply)
+{
+    // frameSize is at least 20, so this also catches a buffer without a complete header.
+    if (frameSize(reply) > reply.size())
+        return "reply has " + std::to_string(reply.size()) + " bytes, needs " + std::to_string(frameSize(reply));
+    std::size_t at = FrameHeaderSize + frameLength(reply);
+    return "checksum " + hexText(le16(reply, at), 4) + ", expected " + hexText(FrameChecksum(reply), 4);
+}
+
+// Shows `text` with the sent command and the reason as the detail.
+void replyError(Prompter& prompter, std::string_view text, std::uint8_t sentCommand, const std::string& why)
+{
+    errorMessage(prompter, text, "command " + hexText(sentCommand, 2) + ": " + why);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> BuildFrame(const FrameFields& f, CBytes payload)
 {
     std::vector<std::uint8_t> frame(FrameOverhead + payload.size());
@@ -124,13 +155,15 @@
 ReplyCheck CheckReply(CBytes reply, std::uint8_t sentCommand, Prompter& prompter)
 {
     if (!frameChecksumOk(reply)) {
-        errorMessage(prompter, InvalidCheckSumText);
+        replyError(prompter, InvalidCheckSumText, sentCommand, checksumDetail(reply));
         return ReplyCheck::Failed;
     }
     FrameFields f = frameFields(reply);
     // The reply must echo the sent command with the top bit set, e.g. 0x05 is answered by 0x85.
-    if (f.command != static_cast<std::uint8_t>(sentCommand | ReplyBit)) {
-        errorMessage(prompter, InvalidResponseText);
+    const std::uint8_t expected = static_cast<std::uint8_t>(sentCommand | ReplyBit);
+    if (f.command != expected) {
+        replyError(prompter, InvalidResponseText, sentCommand,
+                   "reply command is " + hexText(f.command, 2) + ", expected " + hexText(expected, 2));
         return ReplyCheck::Failed;
     }
     if (f.status == StatusAccepted)
@@ -140,7 +173,7 @@
     // A status without a message, i.e. an unknown code, fails without showing anything.
     std::string_view text = replyStatusMessage(f.status);
     if (!text.empty())
-        errorMessage(prompter, text);
+        replyError(prompter, text, sentCommand, "status " + hexText(f.status, 4));
     return ReplyCheck::Failed;
 }
 
